When a basic trigger result needs the interval duration from its trigger's history and its parent is not a basic trigger, the error's info is only "TriggerBasicResultHistory". That names the history, although the fault lies with the parent, and it does not say which refresh was being completed.

The info should still begin with that name. It should also give the refresh timestamp concerned, and say whether the parent is missing or is an object of the wrong type, naming that type. The exception type must stay the same, as must errors from the history's own requests and the results for valid triggers.

`Completed()` fills in the interval duration when a sample arrives without one. It tries the parent as a `TriggerBasic`, then as a `TriggerBasicMobile`, and takes the history from whichever cast succeeds. If both casts fail, it throws `PrivateExceptions::NullPointerException` with the info text "TriggerBasicResultHistory". Someone who reads that text will assume that a trigger returned a null history. That is not what happened, because no trigger was ever asked: the object above the result was not a trigger at all.

Two different faults end in that one branch. `ParentGet()` can return null, in which case both casts yield null, or it can return a live object of some other type, in which case both casts fail as well. The first suggests a lifetime problem, with a result that has lost the object above it. The second suggests that the result was built under the wrong object. Those lead to different investigations, yet the present text is identical for both. The code has the pointer in hand when it throws, so the distinction costs nothing to report.

The second missing piece is the occasion. `Completed()` serves both `AcceptResult()` and `Clear()`, and the error does not show which reply was being processed. Both callers assign `mRefreshTimestamp` before they call `Completed()`: `AcceptResult()` stores the reply's timestamp and `Clear()` stores 0. The member therefore already identifies the occasion when the lookup fails, and I can put it in the text without passing anything new through `Completed()`. That matters because its signature is declared in the class, and I want to leave the class declaration alone.

The timestamp is useful for another reason. When `Completed()` throws, the assignment to `Counters()` never takes place, so the object holds the new timestamp beside the older counters. An engineer who inspects it afterwards could be confused by that pair. With the timestamp in the message, the state can be matched to the failed reply. I considered completing the sample first and storing the timestamp afterwards, but that changes what a caller can read after a failure, and the class documents the present order. This work is about the message, so the order stays, and I will state in comments that the message relies on it.

For the structure, I move the lookup into a file-local function, `IntervalHistoryOf()`, which takes the parent and the timestamp and returns a reference to the history. It tries the two casts in the same order as today and throws at the end if neither matches. Returning a reference suits the contract, since `ResultHistoryGet()` either gives the owned history or throws. The wording goes into two small helpers: `DescribeUnfitParent()` says what is wrong with the parent, and `MissingHistoryInfo()` builds the whole info text. `Completed()` is then left with its own job, which is to test for the counter, fetch the interval and store it.

I keep `NullPointerException` even though its name fits a parent of the wrong type poorly. It is a refinement of `ConfigError`, and code that catches either one should keep working. A new exception class would have to be declared elsewhere for little gain. I also keep "TriggerBasicResultHistory" at the start of the info, so a search for that name still finds the error. A caller that compares the whole info for equality would notice the longer text. That is the one visible difference, and it is the purpose of the work.

Take a reply with timestamp 5000 and no interval duration, and a result whose parent is null. Today the info is "TriggerBasicResultHistory". With the new lines it is "TriggerBasicResultHistory: needed for the interval duration at refresh timestamp 5000, but the result has no parent object". If the same result goes through `Clear()`, the number is 0, because the timestamp is reset first. A reply could in principle carry timestamp 0 too, so I will not claim in the text that 0 always means a clear.

For a parent of another type, the text names the dynamic type through `typeid(*parent).name()`. `AbstractObject` is polymorphic, so this gives the actual class and not the base. The standard leaves the format of that name open, and GCC and Clang return the mangled form. I accept that, because this message describes a broken internal assumption and will be read by somebody debugging the library. The null check comes before the dereference, so `typeid` is never applied to a null pointer.

The ordinary path must give the same values as before. With a `TriggerBasic` parent whose history reports 1000000000, a sample without the counter gets 1000000000 both now and afterwards. A sample that already holds an interval duration, even 0, still returns before the parent is looked at, so it cannot raise this error whatever its parent is. The mobile trigger follows the same route through the second cast.

I do not catch anything around `ResultHistoryGet()` or `SamplingIntervalDurationGet()`. Both may send requests, and their remote and connection errors already have types and messages that callers depend on. Rewriting their info to mention the interval would alter errors that this class promises to pass on. The exception for a sample too full to take another counter also stays as it is, since it arises at the unchanged assignment into `counters`.

Tests should pin that ordinary refreshes and clears under both trigger types keep their interval durations, and that a failing history request surfaces with its own type and message. The new text is harder to reach: results are made by the `ResultGet()` of the two trigger classes, so a valid program probably never sees it. If a test can arrange an unfit parent, it should check the exception type, the leading history name, the timestamp, and the difference between no parent and a wrong one. It should not compare the exact type name, which depends on the compiler.

@@ -3,13 +3,15 @@
  * finished object already has a result; AcceptResult() replaces the timestamp and the counters
  * together. Requests go out through the trigger. A sample about to be stored, the empty one of
  * Clear() included, first passes Completed(), which takes the interval duration from the trigger's
- * history when the sample lacks it.
+ * history when the sample lacks it. Should the parent be no basic trigger, there is no history to
+ * ask: the error then names the refresh that needed it and what is wrong with the parent.
  */
 #include "TriggerBasicResultSnapshot.h"
 
 #include <string>
 #include <typeinfo>
 
+#include "AbstractObject.h"
 #include "Duration.h"
 #include "Exception.h"
 #include "RefreshFunctions.h"
@@ -20,6 +22,42 @@
 namespace API {
 
 namespace Counter = Korvanta::Communication::Trigger;
+
+namespace {
+
+// What keeps `parent` from leading to a history. The type name is the compiler's own spelling
+// (mangled with GCC and Clang), which is enough for whoever debugs the library.
+std::string DescribeUnfitParent(const AbstractObject* parent)
+{
+    if (parent == nullptr)
+        return "the result has no parent object";
+    return std::string("its parent has type ") + typeid(*parent).name()
+           + ", which is neither TriggerBasic nor TriggerBasicMobile";
+}
+
+// The info text for a history that cannot be found. It starts with the name of the history class,
+// then tells which refresh was being completed and why the parent does not help.
+std::string MissingHistoryInfo(const AbstractObject* parent, int64_t refreshTimestamp)
+{
+    std::string info = "TriggerBasicResultHistory: needed for the interval duration at refresh timestamp ";
+    info += std::to_string(refreshTimestamp);
+    info += ", but ";
+    info += DescribeUnfitParent(parent);
+    return info;
+}
+
+// The history of the trigger that `parent` is, made by the trigger if it has none yet. Errors of
+// making it pass through unchanged; only a parent that is no basic trigger is reported from here.
+TriggerBasicResultHistory& IntervalHistoryOf(AbstractObject* parent, int64_t refreshTimestamp)
+{
+    if (auto* trigger = dynamic_cast<TriggerBasic*>(parent))
+        return *trigger->ResultHistoryGet();
+    if (auto* mobile = dynamic_cast<TriggerBasicMobile*>(parent))
+        return *mobile->ResultHistoryGet();
+    throw PrivateExceptions::NullPointerException(MissingHistoryInfo(parent, refreshTimestamp));
+}
+
+} // namespace
 
 TriggerBasicResultSnapshot::TriggerBasicResultSnapshot(TriggerBasic& trigger)
     : TriggerBasicResultSnapshot(trigger, trigger)
@@ -74,6 +112,7 @@
 // Not purely local: the emptied sample still gets an interval duration, so the history may be made
 // here and its errors passed on. With an interval of 1000000000, that value stays readable while
 // the timestamp reads 0.
+// The timestamp is reset first, so an error about an unfit parent names refresh timestamp 0.
 void TriggerBasicResultSnapshot::Clear()
 {
     mRefreshTimestamp = 0;
@@ -85,6 +124,8 @@
     mTrigger.append_to(batch);
 }
 
+// The timestamp is stored before Completed() runs, because an error about an unfit parent names
+// the reply by it. The counters are then still those of the reply before.
 void TriggerBasicResultSnapshot::AcceptResult(const Record& record)
 {
     mRefreshTimestamp = record.timestamp;
@@ -92,19 +133,14 @@
 }
 
 // Works on its own copy, so the caller's record stays unchanged. A duration already in the sample
-// wins, even 0, because presence is tested and not the value.
+// wins, even 0, because presence is tested and not the value; the parent is not looked at then.
+// Both callers have set mRefreshTimestamp already, so it tells which refresh an error belongs to.
 Counter::CounterSample TriggerBasicResultSnapshot::Completed(Counter::CounterSample counters)
 {
     if (counters.contains(CounterId::IntervalDuration))
         return counters;
-    TriggerBasicResultHistory* history = nullptr;
-    if (auto* trigger = dynamic_cast<TriggerBasic*>(ParentGet()))
-        history = trigger->ResultHistoryGet();
-    else if (auto* mobile = dynamic_cast<TriggerBasicMobile*>(ParentGet()))
-        history = mobile->ResultHistoryGet();
-    else
-        throw PrivateExceptions::NullPointerException(std::string("TriggerBasicResultHistory"));
-    const int64_t interval = history->SamplingIntervalDurationGet();
+    TriggerBasicResultHistory& history = IntervalHistoryOf(ParentGet(), mRefreshTimestamp);
+    const int64_t interval = history.SamplingIntervalDurationGet();
     counters[CounterId::IntervalDuration] = interval;
     return counters;
 }
